When the server assigns an object ID that a player's character already holds as a synced element, a non-strict claim deletes that character, leaving someone without the creature they are playing. The character should survive under another ID, with a warning naming both IDs.

When the holder of the wanted ID has m_NetworkSynced set, both sides had agreed on that element, so ClaimObjectID treats the conflict as a game out of sync. A strict claim raises an error. A non-strict claim calls DelObj on the holder, moves the claiming element to the wanted ID, warns and returns false. Nothing there asks what the holder is, so a player's character is deleted like a crate. The handlers for received elements and for the join make non-strict claims, so a single conflicting ID from the server can probably take away the creature that the local input drives.

The unsynced case already moves its holder away with MoveObjToFreeID, and the node can already answer IsPlayerCharacter, so I combine the two. A small local helper vacates the ID: it either deletes the holder or moves it to a free ID, and it returns the ID that the holder has afterwards, or -1 when it was deleted. I don't want to keep every synced holder. The worlds differ at this point, and leftover elements that the server knows under other IDs would only add to the difference. A player's character is the exception because losing it costs more than a stale copy.

Take a claiming element with ID 12 that wants ID 5, where ID 5 belongs to a synced player's character and ID 7 is the free ID that gets picked. Under the present lines the character is deleted, the claimer gets 5 and the result is false. Under the new lines the character goes on with ID 7, the claimer still gets 5, and the result is still false. The out-of-sync warning comes first, followed by one that names 7 and 5. If the holder of ID 5 is an ordinary synced element, it is deleted as before and the second warning does not appear.

The strict error stays ahead of any change to the world, so a strict claim against a character still moves nothing. I leave m_NetworkSynced set on the moved character, because other code may treat unsynced elements as disposable; that still has to be checked. A test should make a synced main character the holder, claim its ID without strict, and check that the character is still in the world under a different ID, that the claimer has the wanted ID and that the call returns false. A second case with an ordinary synced holder should pin down the deletion.

@@ -21,6 +21,18 @@
     AC_FadeProperties& player = creature.m_CyclePlayers[channel];
     if (restart && player.GetCycleNumber() < 0)
         player.SetTime(0.0f);  // no cycle runs: its time reads 0
+}
+
+// Takes the holder off its object ID: kept, it goes on under a free ID, else it is deleted.
+// Answers the ID it has then, -1 when it was deleted.
+int32_t VacateObjectID(WorldCtrl& world, WorldElem& holder, int32_t id, bool keep)
+{
+    if (!keep) {
+        world.DelObj(id, 0);
+        return -1;
+    }
+    world.MoveObjToFreeID(id);
+    return holder.m_ObjID;
 }
 
 }  // namespace
@@ -81,12 +93,15 @@
     if (!holder)
         return false;
     if (holder->m_NetworkSynced) {
-        // Both sides agreed on that element: the two worlds differ.
+        // Both sides agreed on that element: the two worlds differ. A player's character is still
+        // being played, so it keeps existing under another ID; any other holder is deleted.
         if (strict)
             Error("Game out of sync - objID not available: %i", wantedID);
-        m_World.DelObj(wantedID, 0);
+        const int32_t keptID = VacateObjectID(m_World, *holder, wantedID, IsPlayerCharacter(holder));
         m_World.MoveObjToID(ownID, wantedID, false);
         Warning("Game out of sync - objID not available: %i", wantedID);
+        if (keptID >= 0)
+            Warning("Player character kept with objID %i instead of %i", keptID, wantedID);
         return false;
     }
     m_World.MoveObjToFreeID(wantedID);
